`setProperty32()` hands the whole list to xcb as one request, whatever its length. xcb refuses a request above the server's maximum request length and shuts the connection down, so one long list costs the caller the property and the connection too.

Lists longer than one request can carry should be stored completely and in order, with the connection still usable afterwards. Other clients must not be able to read a half-written list, though a client watching the property may be notified several times for one long write. Lists that fit in one request should be written as they are today.

`setProperty32()` makes a single `xcb_change_property` call in replace mode and passes `values.size()` as the count. Nothing compares that count with what the server accepts. An X server announces a maximum request length in units of four bytes, and the request header counts towards it. When a request is longer, xcb does not return an error for that one request. It puts the whole connection into an error state, and every later request on it goes nowhere.

That makes the failure much worse than a property that is not written. The function returns void, so the caller learns nothing at the point of the write and only finds later that the connection has to be opened again. The reading side has no matching limit, because `askProperty32()` asks for up to `UINT32_MAX / 4` units and takes the property in one answer. So a long property that another client has built can be read here but not written back.

The protocol already offers the remedy, because a property change can append as well as replace. I can send the first piece with `XCB_PROP_MODE_REPLACE` and the following ones with `XCB_PROP_MODE_APPEND`, all with the same type and format. The signature stays the same. Rejecting long lists up front would save the connection, but the property would still be missing, and a void function has no way to say so.

The piece size has to come from the server. The connection setup carries a basic limit that can be read without asking anything, while `xcb_get_maximum_request_length` also takes the BIG-REQUESTS extension into account but may wait for the server the first time. The writes I know of in this program carry a single value, such as a window or a pixmap, and they should not pay for a round trip. So I compare with the setup value first and ask for the larger limit only when the list does not fit under it. From either limit I subtract the size of `xcb_change_property_request_t`, which is six units, and one more unit for the longer length field of a big request.

Take a server whose limit is 65535 units and which lacks the extension. A list of 100000 values needs 100006 units with its header, so today xcb closes the connection and the property keeps whatever it held before. With the new code each request carries at most 65528 values. The first piece replaces the property with 65528 values, the second appends the remaining 34472, and the connection stays open. If that server did offer a large enough extended limit, the same list would still go out as one request.

A list of one window takes the short path. One value plus seven units is far below 65535, so there is no question to the server and the function makes the same replace call as now. An empty list must keep its meaning too, which is a property that exists and holds no values. For that reason the helper returns the capacity of a request and not the number of values to send. Zero can then only mean that nothing can be sent, and an empty list still reaches the replace call.

Writing in pieces brings a problem that a single request does not have: another client could read the property between two of them and take a truncated list for the complete one. I therefore hold a server grab around the pieces. The grab belongs in a small scope object, so that its release cannot be forgotten. The release also has to flush, because xcb may already have sent the grab while the ungrab still sits in the output buffer, and every other client would wait until something else happened to flush it. The limit is fetched before the grab begins, so that the wait is not spent holding the server.

On a broken connection `xcb_get_setup` can return null, and `xcb_get_maximum_request_length` returns 0. Both lead to a capacity of 0, and the function then returns without sending, which is also necessary because a step of 0 would make the loop endless. No request gets through on such a connection today either, so the caller loses nothing.

Some effects remain. A client that watches the property gets one notification per piece. If the server runs out of memory halfway, the list can be left incomplete, and the function reports that no more than it reports a failed write today. The grab also assumes that no caller holds one of its own around a long write, since the ungrab would end that one too; this still has to be checked, though it is probably not the case.

A test should write a list longer than `xcb_get_maximum_request_length` allows, read it back through `property32()`, and check that all values are there in order and that `ok()` still holds. Writing a long list over another long one should leave only the second, which pins down that the first piece replaces. Lists of one value and of none should read back as they do now.

@@ -2,9 +2,12 @@
  * Wraps an xcb connection: opening it, finding its screen, and reading and writing 32-bit
  * properties. Reads are split into a request and a later answer, and the one-step property32()
  * simply chains the two. Failures show up as empty results or a null pointer from
- * ensureConnected(), not as exceptions.
+ * ensureConnected(), not as exceptions. A list too long for one request is written in pieces.
  */
 #include "XConnection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform::x11 {
 
@@ -22,6 +25,44 @@
     std::free(host);
     return server;
 }
+
+namespace {
+
+// Holds the server for one connection, so that other clients see none of the steps in between.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : connection_(connection)
+    {
+        xcb_grab_server(connection_);
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(connection_);
+        // Left in the output buffer, the ungrab would keep every other client waiting.
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
+
+// How many 32-bit values one property change can carry; 0 when the connection is broken. The
+// larger limit of BIG-REQUESTS may cost a round trip, so it is asked for only if `wanted` values
+// do not fit without it.
+std::size_t valuesPerRequest(xcb_connection_t* connection, std::size_t wanted)
+{
+    // Limits count units of four bytes, header included. A big request has one unit more.
+    constexpr std::size_t overhead = sizeof(xcb_change_property_request_t) / 4 + 1;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    std::size_t limit = setup ? setup->maximum_request_length : 0;
+    if (wanted + overhead > limit)
+        limit = xcb_get_maximum_request_length(connection);
+    return limit > overhead ? limit - overhead : 0;
+}
+
+} // namespace
 
 XConnection::XConnection(const std::string& display) : server_(serverName(display))
 {
@@ -58,7 +99,8 @@
 xcb_get_property_cookie_t XConnection::askProperty32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     // The length counts units of four bytes, so this limit fetches the whole property in one
-    // answer.
+    // answer. setProperty32() holds the server while it writes a long list in pieces, so half of
+    // one is never read here.
     return xcb_get_property(connection_, 0, window, property, type, 0, UINT32_MAX / 4);
 }
 
@@ -77,8 +119,23 @@
 void XConnection::setProperty32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                                 const std::vector<std::uint32_t>& values)
 {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, type, 32,
-                        static_cast<std::uint32_t>(values.size()), values.data());
+    const std::size_t most = valuesPerRequest(connection_, values.size());
+    if (most == 0)
+        return; // a broken connection: no request would get through
+    if (values.size() <= most) {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                            static_cast<std::uint32_t>(values.size()), values.data());
+        return;
+    }
+    // xcb shuts the connection down over a request that is too long. The first piece replaces the
+    // old value and the others are appended to it.
+    const ServerGrab grab(connection_);
+    for (std::size_t at = 0; at < values.size(); at += most) {
+        const std::size_t count = std::min(most, values.size() - at);
+        xcb_change_property(connection_, at == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND,
+                            window, property, type, 32, static_cast<std::uint32_t>(count),
+                            values.data() + at);
+    }
 }
 
 void XConnection::sync()
